Several tests of the full-screen scene loader compare the state after a second load with the first, or read a pixel of a loaded frame. They never show that the first load, or that frame, brought any textures. A missing texture therefore looks the same as one that was released, kept or left clear, so a broken loader can satisfy those checks. The mouth-set, background and mask colour tests should first establish that the textures they reason about exist. They should also confirm that whatever is meant to be kept is still held by the engine afterwards.

The weakness is in how these tests draw conclusions. Each one loads a scene, often loads another, and then checks that something is off, gone, unchanged or transparent. All four of those outcomes are also what an empty scene gives. If the starting state is never established, the check cannot tell correct behaviour from no behaviour at all.

ALaterSceneWithTheSetLetsTheOldFramesGo shows this most clearly. It copies the set into first, loads again, and expects engine.texture to return nullptr for each of the seven ids in first.combined and first.frames. The engine numbers its textures from 1, and 0 means none, so looking up 0 also gives nullptr. Suppose first.frames holds seven zeros. Under the present lines all seven checks on the plain textures succeed, although there was never a plain texture to release. If the table is shorter than seven, the loop reads past its end.

ASceneWithoutASetSwitchesItOffAndKeepsItsTextures has the same hole in a different form. It keeps only the combined ids and loops over them to check that the engine still has each texture. If the first load leaves that vector empty, the set is off, the two empty vectors are equal, and the loop body does not run once. The test passes without having looked at a texture. It also says nothing about the plain textures, even though a FrameSet keeps both kinds.

In the background test, first is taken from scene.background and later expected to be gone from the engine, with no check that it was ever there. The second half matters more. After BG=gone the test compares scene.background with shown and checks the width. If shown is 9 and the loader deletes texture 9 but leaves the number in the scene, the id still matches and the width is still 30, so the present lines accept a background that can no longer be drawn. The comment there promises that the texture stays, and an equal id does not prove that.

The test for a value without frame 01 expects the set to be off after ZM=mouth.bmp. A FrameSet starts with on set to false, so that expectation also holds if the load before it never switched the set on. The later load does check that the set comes on, but that does not show that the middle load switched anything off. The starting place of 5 and 6 is not checked either, so the final x of 5 is the only trace of the first load.

The mask colour test reads pixel 0,0 of combined[1] and expects alpha 0. The engine's rule is that a query on an unknown number answers its default, so a missing texture probably unpacks to alpha 0 as well. The check on pixel 3,3 would then fail, but the clear check by itself would have proved nothing. There is also no control for position: a loader that always cleared the corner pixel would pass.

What I need is one question I can ask of a set: for how many frames does the engine hold both textures? The existing loaded helper does not answer it, because it counts nonzero entries of combined, and an id can outlive its texture. I do not want to change loaded, since it is a sound count of ids and that is a different property. A second helper, held, looks up both ids at each index and counts a frame only when both lookups succeed. It stops at the shorter of the two tables, so it is safe on an empty set.

With that helper, the two-load mouth tests assert held equal to 7 right after the first load. I use ASSERT there because everything that follows depends on it: if the starting state is wrong, the later checks are meaningless, and in the release test the indexing would be unsafe. With seven zeros in first.frames, held gives 0 and the test stops at that line with a clear reason. In a correct run it gives 7 and the nullptr checks then mean that real textures were released.

The release test also needs the same assertion after its second load. The loop indexes the new set's combined table, so the table has to have at least seven entries before the loop starts. It also shows that the replacement has its plain textures as well as its combined ones, while the existing check inside the loop stays as it is.

For the switched-off set I copy the whole FrameSet instead of only the combined ids, and compare both id tables after the second load. Equality of ids is still worth keeping, because it shows that the loader did not quietly load the frames again. Calling held on the set afterwards adds what the ids cannot show, namely that the engine still has the plain and the combined texture of all seven frames. The loop over the combined ids remains, and after the assertion it can no longer be empty.

For the background I assert that first is a live texture before the replacement, and that shown is one before the failed load. After BG=gone, and again after the scene with no BG=, I look shown up in the engine. In the example with texture 9, the lookup now returns nullptr and the test fails where the old comparison passed. The pictures are 70 by 50 and 30 by 20, so I can also check both dimensions around the failed load, which makes the comment about the size staying true in full.

In the test with the malformed name I check that the first load switches the set on, places it at 5,6 and reports no problem. The false flag after ZM=mouth.bmp is then a real transition. Checking x once more straight after that load fits what the comment above the test already says about 5 lasting through the failure. I bind the set to a reference, which is safe because the scene keeps its sets in a fixed std::array and lives for the whole test. I do not check the wording of the problem for the malformed name, because nothing here fixes that text.

For the mask colour I want a live texture behind the clear pixel and a control for the position. Frame 01 is filled with the helper's default red, so its pixel 0,0 is not the mask colour and should take the mask's 128, with red still at full strength. Frame 02 at the same coordinates is the grey 192,192,192 and should have alpha 0. The pair ties the transparency to the colour instead of the corner. The 0.01 tolerance already used for the other channels is enough here.

I considered counting every texture in the engine before and after a load, which would catch any leak at once. I decided against it because the loader may keep a helper texture for the alpha mask, and a total would then fix a detail that has nothing to do with these sets. Looking up the particular ids states exactly what each test claims. All the new expectations restate behaviour that the header or the existing comments already describe, so they should hold with the present loader. That still has to be confirmed by running the suite.

@@ -69,6 +69,18 @@
     static int loaded(const FrameSet& set) {
         int count = 0;
         for (TextureId id : set.combined) count += id != 0;
+        return count;
+    }
+    // Frames whose plain and combined textures are both in the engine. loaded() goes by the ids
+    // alone, and an id can outlast its texture. A test that expects textures to be let go or kept
+    // asks this first, since a texture that never was looks just like one that is gone.
+    int held(const FrameSet& set) const {
+        int count = 0;
+        for (std::size_t i = 0; i < set.frames.size() && i < set.combined.size(); ++i) {
+            const bool plain = engine.texture(set.frames[i]) != nullptr;
+            const bool combined = engine.texture(set.combined[i]) != nullptr;
+            count += plain && combined;
+        }
         return count;
     }
 };
@@ -158,11 +170,17 @@
 TEST_F(FullSceneTest, ASceneWithoutASetSwitchesItOffAndKeepsItsTextures) {
     frames("mouth", 7);
     load("ZM=mouth01.bmp;ZMx=1;ZMy=2;");
-    const std::vector<TextureId> kept = scene.set(OverlaySet::CharacterMouth).combined;
+    const FrameSet kept = scene.set(OverlaySet::CharacterMouth);
+    // A set that never came on would be off with the same ids after the next load as well.
+    ASSERT_TRUE(kept.on);
+    ASSERT_EQ(held(kept), 7);
     load("BG=none;");
-    EXPECT_FALSE(scene.set(OverlaySet::CharacterMouth).on);
-    EXPECT_EQ(scene.set(OverlaySet::CharacterMouth).combined, kept);
-    for (TextureId id : kept) EXPECT_NE(engine.texture(id), nullptr);
+    const FrameSet& mouth = scene.set(OverlaySet::CharacterMouth);
+    EXPECT_FALSE(mouth.on);
+    EXPECT_EQ(mouth.combined, kept.combined);
+    EXPECT_EQ(mouth.frames, kept.frames);
+    EXPECT_EQ(held(mouth), 7);
+    for (TextureId id : kept.combined) EXPECT_NE(engine.texture(id), nullptr);
 }
 
 TEST_F(FullSceneTest, ALaterSceneWithTheSetLetsTheOldFramesGo) {
@@ -172,11 +190,15 @@
     // owns two textures, the plain and the combined one, and both must go, or every change of
     // scene would leave some behind.
     const FrameSet first = scene.set(OverlaySet::CharacterMouth);
+    // The engine has no texture 0 either, so ids of 0 would pass for textures let go.
+    ASSERT_EQ(held(first), 7);
     load("ZM=mouth01.bmp;");
+    const FrameSet& second = scene.set(OverlaySet::CharacterMouth);
+    ASSERT_EQ(held(second), 7);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(engine.texture(first.combined[i]), nullptr);
-        EXPECT_EQ(engine.texture(first.frames[i]), nullptr);
-        EXPECT_NE(engine.texture(scene.set(OverlaySet::CharacterMouth).combined[i]), nullptr);
+        EXPECT_EQ(engine.texture(first.combined[i]), nullptr) << i;
+        EXPECT_EQ(engine.texture(first.frames[i]), nullptr) << i;
+        EXPECT_NE(engine.texture(second.combined[i]), nullptr) << i;
     }
 }
 
@@ -188,23 +210,33 @@
     picture("garden.bmp.jpg", 30, 20);
     load("BG=garden;");
     const TextureId first = scene.background;
+    ASSERT_NE(engine.texture(first), nullptr);  // there now, so that it can be seen to go
     EXPECT_EQ(scene.backgroundPath, "garden.jpg");
+    EXPECT_EQ(scene.backgroundWidth, 70);
+    EXPECT_EQ(scene.backgroundHeight, 50);
     load("BG=garden.jpg;");
     EXPECT_EQ(scene.backgroundPath, "garden.jpg");
     EXPECT_EQ(engine.texture(first), nullptr);  // the old one went once the new one was there
+    EXPECT_NE(engine.texture(scene.background), nullptr);
     load("BG=garden.bmp;");
     EXPECT_EQ(scene.backgroundPath, "garden.bmp.jpg");
     EXPECT_EQ(scene.backgroundWidth, 30);
+    EXPECT_EQ(scene.backgroundHeight, 20);
     const TextureId shown = scene.background;
+    ASSERT_NE(engine.texture(shown), nullptr);
     // The old background is given up only after the new one has loaded. With no such file its
-    // texture and its size both stay, and the name is reported once.
+    // texture and its size both stay, and the name is reported once. The same id in the scene is
+    // not enough, since the engine could have let the texture behind it go.
     load("BG=gone;");
     EXPECT_EQ(scene.background, shown);
+    EXPECT_NE(engine.texture(shown), nullptr);
     EXPECT_EQ(scene.backgroundWidth, 30);
+    EXPECT_EQ(scene.backgroundHeight, 20);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("gone.jpg"), std::string::npos);
     load("ZMx=3;");
     EXPECT_EQ(scene.background, shown);  // no "BG=": the background stays
+    EXPECT_NE(engine.texture(shown), nullptr);
 }
 
 // A name without the frame number 01 cannot lead to the other frames, so the set is switched off.
@@ -212,14 +244,22 @@
 // failed one, while y takes the new 9.
 TEST_F(FullSceneTest, AValueWithoutFrameOneOrAPlaceThatIsNoNumberIsNamed) {
     frames("mouth", 7);
+    const FrameSet& mouth = scene.set(OverlaySet::CharacterMouth);
     load("ZM=mouth01.bmp;ZMx=5;ZMy=6;");
+    // A set starts out switched off, so it has to be on here for the next load to switch it off.
+    ASSERT_TRUE(mouth.on);
+    EXPECT_EQ(mouth.x, 5);
+    EXPECT_EQ(mouth.y, 6);
+    EXPECT_TRUE(problems.empty()) << problems.front();
     load("ZM=mouth.bmp;");
-    EXPECT_FALSE(scene.set(OverlaySet::CharacterMouth).on);
+    EXPECT_FALSE(mouth.on);
+    EXPECT_EQ(mouth.x, 5);
     ASSERT_EQ(problems.size(), 1u);
     load("ZM=mouth01.bmp;ZMx=left;ZMy=9;");
-    EXPECT_TRUE(scene.set(OverlaySet::CharacterMouth).on);
-    EXPECT_EQ(scene.set(OverlaySet::CharacterMouth).x, 5);
-    EXPECT_EQ(scene.set(OverlaySet::CharacterMouth).y, 9);
+    EXPECT_TRUE(mouth.on);
+    EXPECT_EQ(held(mouth), 7);
+    EXPECT_EQ(mouth.x, 5);
+    EXPECT_EQ(mouth.y, 9);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("ZMx=left"), std::string::npos);
 }
@@ -234,14 +274,22 @@
     ASSERT_TRUE(second.save(dir.path() + "/Images/mouth02.bmp"));
     alphaMask.fill(128);
     load("ZM=mouth01.bmp;");
+    // Without a texture there is no pixel to read, and the answer could pass for a clear one.
+    const FrameSet& mouth = scene.set(OverlaySet::CharacterMouth);
+    ASSERT_EQ(held(mouth), 7);
     // Index 1 is frame 02. Its pixel 0,0 is grey and gets alpha 0 whatever the mask says. Pixel
     // 3,3 keeps its colour and takes the mask's 128, about 0.5.
-    const TextureId combined = scene.set(OverlaySet::CharacterMouth).combined[1];
+    const TextureId combined = mouth.combined[1];
     const zv::three_d::Rgba clear = zv::three_d::unpackColor(engine.texturePixel(combined, 0, 0));
     const zv::three_d::Rgba kept = zv::three_d::unpackColor(engine.texturePixel(combined, 3, 3));
     EXPECT_EQ(clear.alpha, 0);
     EXPECT_NEAR(kept.alpha, 128 / 255.0, 0.01);
     EXPECT_NEAR(kept.blue, 30 / 255.0, 0.01);
+    // Frame 01 is red throughout. Its pixel 0,0 takes the mask too, so it is the grey that makes
+    // the corner of frame 02 clear and not the place.
+    const zv::three_d::Rgba solid = zv::three_d::unpackColor(engine.texturePixel(mouth.combined[0], 0, 0));
+    EXPECT_NEAR(solid.alpha, 128 / 255.0, 0.01);
+    EXPECT_NEAR(solid.red, 1.0, 0.01);
 }
 
 // The number is padded to two digits and never cut, so 100 keeps all three. An empty extension
